The recording host in the logon tests executes a posted daily run a single time in its life. If a run is posted again later, or two are posted before messages are processed, the extra run is silently lost, and the result of the first run stays in force. A test of a repeated daily run would therefore check against a wrong failure state. Make the host execute every posted run exactly once, and cover that with tests. The failed-run test should also fail when a run is left waiting or no enabling was recorded.

TRecordingHost stands in for the main window, and its ProcessPendingMessages() plays the part of the message queue for the daily run. Today it decides whether to execute a run by looking at the event record: Events must contain "PostDailyRun" and must not contain "DailyRun". Since Events is a history from which these functions take nothing away, the second condition turns false for good once one run has executed. The existing comment describes this as the way a repeat is blocked.

Blocking a repeat is right when the loop processes messages several times after one post, because a posted message is handled once. It is wrong when there has been another post, because that is a new message. The present condition cannot tell the two situations apart, since it asks whether a run has ever happened and not whether one is still waiting.

The lost run also affects Failure, which OvernightFailure() returns. Take FailOnDailyRun = true, one post and one call of ProcessPendingMessages(): Events holds "PostDailyRun", "DailyRun" and Failure is true. Now set FailOnDailyRun to false, post again and process again. Under the present lines Events gains only a second "PostDailyRun", and Failure stays true although the repeated run should have succeeded. With a count of waiting runs, Events ends with a second "DailyRun" and Failure becomes false. The logon loop keeps the functions disabled after a failed run, so a stale true here would mislead a test of a repeated logon.

I keep the count of waiting runs in its own field, PostedRuns. PostDailyRun() raises it, and ProcessPendingMessages() lowers it once for each run it executes. The alternative that the code suggests is to compare how often "PostDailyRun" and "DailyRun" occur in Events. That would give the same answers, but the host's behaviour would still depend on its record, so a test that clears Events between two steps would also change what the host does. A separate count leaves Events as something that is only written here and read by the checks.

The execution has to be a loop and not a single step. With two posts before one call of ProcessPendingMessages(), the present lines record one "DailyRun", whereas a message queue would deliver both. The new lines record two. A call with nothing waiting executes nothing and leaves Failure alone, which matters for a test that sets Failure directly. I lower the count before the run is recorded, so the run counts as taken off the queue when it executes.

FailedDailyRunKeepsFunctionsDisabledAfterAcceptedLogon is the test that relies on this path. It should give the same result as before, because one post followed by processing still yields a "DailyRun" entry and a true Failure. I add the expectation that PostedRuns is 0 after the logon. That rests on the loop processing messages after its last post, which is probably so, since the test already requires the run to have executed.

The same test ends with a range-based for loop that expects false for each entry of Host.Enabled. If that list were empty, the loop body would never execute and the test would pass without having shown anything about the functions. An expectation that the list is not empty closes this. The loop probably switches the functions off at its start whether or not a run is due, so the expectation should hold with the program as it is. The for loop itself stays.

The new tests call the host directly, because whether a restarted logon posts the run again is a decision of the loop that I would have to check first. One test pins that posting alone executes nothing, that a second processing call adds no run, and that a later successful run replaces the earlier failure. The other pins two posts handled by one processing call, including the exact order of the four events. Together they fix the host's behaviour, so that tests of a repeated daily run can rely on it.

@@ -51,6 +51,8 @@
     // Copied into Failure when the posted run executes, so the loop sees the failure only after it
     // has processed pending messages.
     bool FailOnDailyRun = false;
+    // Daily runs that are posted and have not executed yet.
+    int PostedRuns = 0;
     QList<TFormAnswer> Answers;
     QStringList Events;
     QList<bool> Enabled;
@@ -90,14 +92,18 @@
     void RunCompanyAction() override { Events << "CompanyAction"; }
     bool DailyRunDue() override { return Due; }
     void EnableDailyTimer() override { Events << "DailyTimer"; }
-    void PostDailyRun() override { Events << "PostDailyRun"; }
+    // Only queues the run; ProcessPendingMessages() executes it.
+    void PostDailyRun() override {
+        ++PostedRuns;
+        Events << "PostDailyRun";
+    }
     bool OvernightFailure() override { return Failure; }
-    // The run happens once, however often the loop calls this, because its own "DailyRun" entry
-    // blocks a repeat. contains() compares whole entries, so "PostDailyRun" does not count as
-    // "DailyRun".
+    // Each posted daily run executes here once, however often the loop calls this. The count
+    // decides and not Events, so a run posted later executes as well. With nothing posted,
+    // Failure stays as it is.
     void ProcessPendingMessages() override {
-        // A posted daily run runs here.
-        if (Events.contains("PostDailyRun") && !Events.contains("DailyRun")) {
+        while (PostedRuns > 0) {
+            --PostedRuns;
             Events << "DailyRun";
             Failure = FailOnDailyRun;
         }
@@ -263,6 +269,9 @@
     EXPECT_TRUE(Run());
     EXPECT_TRUE(Host.Events.contains("DailyRun"));
     EXPECT_EQ(Link.Calls.filter("PreAuthenticate").size(), 2) << "the terminal check always runs";
+    EXPECT_EQ(Host.PostedRuns, 0) << "no posted run may be left waiting after the logon";
+    // An empty record would pass the loop below without showing anything.
+    EXPECT_FALSE(Host.Enabled.isEmpty());
     for (bool enabled : Host.Enabled)
         EXPECT_FALSE(enabled);
 }
@@ -279,6 +288,33 @@
     EXPECT_EQ(Host.FormsShown, 2);
     EXPECT_EQ(Messages.Texts(), QStringList{TLogonLoop::AuthPrefText});
     EXPECT_EQ(Link.Calls.count("MarlowAuthPref"), 1);
+}
+
+// The next two tests examine the recording host itself, without the loop: tests of the daily run
+// rely on it to treat a posted run as a message queue does.
+TEST_F(LogonLoopTest, TheHostExecutesAPostedDailyRunOnceAndALaterOneAgain) {
+    Host.FailOnDailyRun = true;
+    Host.PostDailyRun();
+    EXPECT_FALSE(Host.OvernightFailure()) << "posting alone executes nothing";
+    Host.ProcessPendingMessages();
+    Host.ProcessPendingMessages();
+    EXPECT_EQ(Host.Events, (QStringList{"PostDailyRun", "DailyRun"}));
+    EXPECT_TRUE(Host.OvernightFailure());
+
+    // The later run succeeds, and its result replaces the failure.
+    Host.FailOnDailyRun = false;
+    Host.PostDailyRun();
+    Host.ProcessPendingMessages();
+    EXPECT_EQ(Host.Events.count("DailyRun"), 2);
+    EXPECT_FALSE(Host.OvernightFailure());
+}
+
+TEST_F(LogonLoopTest, TheHostExecutesBothDailyRunsPostedTogether) {
+    Host.PostDailyRun();
+    Host.PostDailyRun();
+    Host.ProcessPendingMessages();
+    EXPECT_EQ(Host.Events, (QStringList{"PostDailyRun", "PostDailyRun", "DailyRun", "DailyRun"}));
+    EXPECT_EQ(Host.PostedRuns, 0);
 }
 
 TEST_F(LogonLoopTest, ResetPasswordLinksNeedCustomerAndUser) {
